A repeated client version selection keeps the check/download thread whenever the requested version equals the one selected last. It does so even if the player has since chosen another game server, the deployment names other resource servers, or a different usable forced version applies. The kept thread then works with outdated settings, and the selected version can differ from the one being downloaded.

Such a selection should stop that thread and start a new one for the current settings, reporting the download start again and logging why the old thread was stopped. Repeating an unchanged request for the selected version should still leave the thread alone.

SelectClientVersion decides at the top whether the held thread may stay, and its only test is SelectedClientVersion != request.Requested. Everything else a request carries is ignored there. If the versions match, the function runs through the decision and reaches the second IsDownloadThreadHeld check, where it returns. No new PackageJob is made, so the new request's server id and resource servers never reach a thread.

That matters because the job is more than a version. It gets job.Sid from request.Sid, and its Mirrors object is built from the request's server list. The server id is probably also what the verified-client record is written under after a successful run, and the offline check compares that id with the chosen game server. A thread kept from an earlier choice would then leave a record for the wrong server, and offline play would later be refused for the server the player actually picked.

The forced version has a sharper form of the same problem. DecideClientVersion lets a usable forced version win over the requested one, but the test at the top looks at Requested alone. Suppose a thread runs for "1.0", SelectedClientVersion is "1.0", and a request arrives with Requested "1.0" and Forced "2.0". Today the comparison finds no difference, the decision returns "2.0", SelectedClientVersion becomes "2.0", and the held thread makes the function return. The launcher then believes it is on "2.0" while "1.0" is being fetched.

The file needs to remember what it last started a thread for. I keep a small ThreadBasis value in the anonymous namespace with the version, the ordered server list and the server id, and fill it once StartDownloadThread has succeeded. The alternative is to ask the thread module for its current job, but DownloadThread.h offers no such query, and this file is where the request becomes a job anyway. The header says the selection runs on the UI thread, so the value needs no lock.

The decision itself goes into WhyThreadIsReplaced, which returns a short reason or null. The old version comparison comes first and is unchanged, so every selection that stops the thread today still stops it. This includes an empty Requested while a version is selected. I considered computing the effective version first and comparing only that, which would spare a restart when the same forced version is selected again. But a held thread may already have finished, since IsDownloadThreadHeld only means it has not been waited for. Keeping it in that case could take away a retry that works today, so I only add reasons to stop and remove none.

The forced check must follow the same rule as the decision. A forced version counts only when it is not empty and IsUsableVersion accepts it; otherwise DecideClientVersion falls through to the requested one. Without that condition, a forced text such as "../x" would stop a good thread and start an identical one on every selection.

Server lists need a little care before they are compared. A request may give ResourceBaseUrls or only ResourceBaseUrl, and MirrorSet adds a final "/" to an address that lacks one. ServersOf therefore applies the existing fallback to the single address and completes each non-empty address with "/", so two spellings of one server compare equal. An empty address is passed on as it is, which leaves its handling to MirrorSet as before. The same list then builds the MirrorSet, so the comparison and the run use the same addresses.

The order of the servers counts as part of the comparison. The list is an order of preference, and its first address names the whole set for the publish serials, so a reordered list is a different instruction. I compare the lists as given in the requests, not the mirror currently in use. A thread that has left its first mirror during the run is therefore not mistaken for one with other servers.

A thread might also be started by code that calls StartDownloadThread directly, in which case the remembered values do not describe it. I compare the server id and server list only when the remembered version equals SelectedClientVersion. In any other case the requested and forced versions decide alone, which stays close to the present rule. If creating a thread fails, the function logs the error as it does now and returns without recording anything.

As an example, take a thread started for version "1.0" with Sid "5", followed by a request for "1.0" with Sid "7". Under the present lines the thread stays and no second start event is sent. Under the new ones the reason is that another game server is chosen, the thread is stopped and waited for, and SelectedClientVersion becomes "1.0" again through the requested version. A job with Sid "7" is then started, and ReportEvent, when set, receives the "300,DownloadStart=" text once more. If the second request has Sid "5" and the same servers, nothing is stopped and the function returns at the later held check.

Stopping remains the blocking StopDownloadThread call, made before the lookup state is reset and the offline offer cleared, so the rule that one thread at a time works on the package files still holds. The restart probably costs little for a partly fetched package, because the download keeps resumable bytes on disk, though that depends on how a plain stop treats them. The comment above the stop has to change, since another version is no longer the sole reason for it.

Tests should pin down the repeated selection through ReportEvent. The same request twice gives one start event, while a changed Sid, a changed server list or a usable different Forced each give a second one. A base address with and without its final "/" should count as the same server, and an unusable Forced should not cause a restart. The forced case should also check that SelectedClientVersion and the package name in the second event agree.

@@ -22,6 +22,15 @@
 std::atomic<bool> LookupStopRequested{false};
 std::function<bool(uint32_t)> LookupPause;
 
+// What the check/download thread was last started for (used on the UI thread only).
+struct ThreadBasis
+{
+    xString Version;
+    xNarrowStringList Servers;  // as ServersOf gives them
+    xNarrowString Sid;
+};
+ThreadBasis StartedFor;
+
 bool DefaultLookupPause(uint32_t milliseconds)
 {
     return SleepUnlessStopped(milliseconds, LookupStopRequested);
@@ -35,20 +44,66 @@
            result == FetchResult::Incomplete;
 }
 
+// The request's resource servers in order, each with a final "/"; the single base address when
+// no list is given.
+xNarrowStringList ServersOf(const VersionSelectionRequest& request)
+{
+    xNarrowStringList servers = request.ResourceBaseUrls;
+    if (servers.IsEmpty())
+        servers.PushBack(request.ResourceBaseUrl);
+    for (xNarrowString& server : servers) {
+        if (!server.IsEmpty() && !server.EndsWith("/"))
+            server.Append('/');
+    }
+    return servers;
+}
+
+// The order counts: it is the order of preference, and the first address names the set.
+bool SameServers(const xNarrowStringList& a, const xNarrowStringList& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (size_t i = 0; i < a.Size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Why the thread held now does not serve the request (for the log); null when it does.
+const char* WhyThreadIsReplaced(const VersionSelectionRequest& request, const xNarrowStringList& servers)
+{
+    if (SelectedClientVersion != request.Requested)
+        return "its version is not the one requested";
+    // An unusable forced version is passed over by the decision, so it replaces nothing here.
+    if (!request.Forced.IsEmpty() && IsUsableVersion(request.Forced) && SelectedClientVersion != request.Forced)
+        return "another version is forced";
+    // Not the thread started here last: only the versions can be compared.
+    if (StartedFor.Version != SelectedClientVersion)
+        return nullptr;
+    if (StartedFor.Sid != request.Sid)
+        return "another game server is chosen";
+    if (!SameServers(StartedFor.Servers, servers))
+        return "other resource servers are given";
+    return nullptr;
+}
+
 }  // namespace
 
 void SelectClientVersion(const VersionSelectionRequest& request)
 {
-    // A thread for another version is stopped and waited for: only one thread may work on the
-    // package files at a time.
-    if (IsDownloadThreadHeld() && SelectedClientVersion != request.Requested)
-        StopDownloadThread();
+    const xNarrowStringList servers = ServersOf(request);
+    // A thread for another version, game server or set of resource servers is stopped and waited
+    // for: only one thread may work on the package files at a time.
+    if (IsDownloadThreadHeld()) {
+        if (const char* reason = WhyThreadIsReplaced(request, servers)) {
+            KLOG("Stopping the check/download thread: %s", reason);
+            StopDownloadThread();
+        }
+    }
 
     LookupStopRequested = false;
     ClearOfflineOffer();
-    xNarrowStringList servers = request.ResourceBaseUrls;
-    if (servers.IsEmpty())
-        servers.PushBack(request.ResourceBaseUrl);
     const auto mirrors = std::make_shared<MirrorSet>(servers);
     VersionLookupIo io;
     io.Mirrors = mirrors.get();
@@ -92,6 +147,7 @@
     SelectedClientVersion = version;
     KLOG("Download Version: %s", Utf16ToUtf8(SelectedClientVersion).Begin());
 
+    // A thread kept above already serves this request.
     if (IsDownloadThreadHeld())
         return;
     DownloadStatus.ResetForRun();
@@ -104,8 +160,13 @@
     job.Publisher = request.Publisher;
     if (request.ReportEvent)
         request.ReportEvent("300,DownloadStart=" + job.ResourceBaseUrl + job.PackageBaseName);
-    if (!StartDownloadThread(job))
+    if (!StartDownloadThread(job)) {
         KLOG_ERROR("Failed to create download thread");
+        return;
+    }
+    StartedFor.Version = SelectedClientVersion;
+    StartedFor.Servers = servers;
+    StartedFor.Sid = request.Sid;
 }
 
 void SetVersionLookupPause(std::function<bool(uint32_t milliseconds)> pause)
